When a test on the SDL fixture fails because `next()` did not deliver the expected event, the failure shows only the type that came back, usually `Quit`. The events that `next()` skipped on the way are lost, and a timeout looks the same as a Quit from elsewhere. Such a failure on a build machine is hard to understand without rerunning it. A failed test should also print, for each of its `next()` calls, what it waited for and for how long, what it skipped and how it ended. Passing tests should print nothing extra, and `next()` should return what it returns today.

`next()` takes events from `system_->waitEvent()` until one has a wanted type, a Quit arrives or there is no event at all. Anything else simply goes round the loop again. The comment above the condition says that callers check the type they get and that a timeout gives Quit. That is enough for a test to fail correctly, but it is not enough to explain the failure.

Take a test that calls `next({EventType::MouseUp})` with the default timeout of 10 seconds, and suppose the system delivers one Expose and three MouseMove events but no release. Today the four events vanish, the watchdog pushes `SDL_QUIT`, and the caller gets an event of type Quit. The assertion then prints "Quit" through `typeName`. Nobody can tell from this that motion arrived while the release did not, which is the first thing I would want to know.

There is a second ambiguity. The condition accepts a Quit even if the caller did not ask for it, and a Quit need not come from this call's watchdog. It can also be a real stop, or a Quit that an earlier watchdog pushed just as its own wait was ending, because that thread tests `*done` and pushes afterwards. All of these look identical to the caller, although a wait that ran its full time and one that was cut short point to different faults.

So I want each call to leave a short note: the wanted types, the timeout, the skipped events in order and the way it ended. The notes are printed only when the test has failed. I considered printing a line from `next()` whenever it times out, but a timeout is not always a fault. One of the stop tests deliberately waits for a Quit with a limit of 300 ms to drain what showing the window brought. A message there would be noise in a passing run, and a recorded failure there would be wrong.

`TearDown()` is the right place for the printing, because `HasFailure()` then covers the assertions of the test body, including those that follow the last wait. The report goes to `std::cout`, where GoogleTest normally prints its own failure messages, so the two should appear together. I do not use `ADD_FAILURE` for it, since the report explains an existing failure and should not count as another one. If the test failed without ever calling `next()`, the list is empty and nothing is printed.

The notes need somewhere to live between `next()` and `TearDown()`. A fixture member would be the obvious home, but the class declaration does not have to grow for what is purely an implementation detail, so I keep a vector in an anonymous namespace. GoogleTest runs the tests of one process one after another, and `next()` is probably called only from the thread that runs the test, so no lock is needed. The watchdog never touches the vector. Because the vector outlives a single fixture object, `start()` clears it first, before creating the session, which may throw. A test whose setup fails therefore cannot print the waits of the test before it.

To tell a timeout from another Quit, I add a second shared flag, `expired`, beside `done`. The watchdog sets it after it has seen that `done` is still false and before it pushes the event, so the flag is already set when the waiting thread receives that Quit. Comparing the clock with the timeout after the wait would be simpler, but it would only guess at the origin of the Quit. Each call makes its own flag, so a leftover Quit from an earlier watchdog reads as "got Quit" rather than "timed out" when it ends a later wait early.

One narrow race remains: a foreign Quit may be received just as the watchdog expires, and the note then says "timed out". The time really was up at that moment, so this is acceptable for a diagnostic. The flag must be held by a `shared_ptr` like `done`, because the thread can outlive the call. The comment about sharing speaks of one flag and has to cover both.

Mouse motion can arrive in large numbers, and one entry per event would bury the interesting part. I therefore count consecutive events of the same type as one run, which keeps their order. For the example above the report contains "waited up to 10000 ms for MouseUp, skipping Expose, MouseMove x3: timed out". If a real stop ended the same wait early, the line would finish with "got Quit" instead.

For the deliberate call `next({EventType::Quit}, 300ms)`, the note also ends in "timed out" when the watchdog supplies the Quit, which is true even though Quit was wanted. While that test passes, the note is never printed. If a later assertion in it fails, the line appears as context beside the other waits. An empty result from `waitEvent()` is noted as "no more events", and a wait left by an exception keeps the initial text "did not return".

The value that `next()` returns does not change: the condition stays as it is, and the function still returns the received event, or a default `Event` when there is none. Recording happens only beside that decision. The timeout and the watchdog's polling interval of 5 ms also stay the same, so existing tests should behave as before.

A permanent test of the report would need a test that fails on purpose, which does not belong in the ordinary suite. To check it by hand, I would temporarily wait for a MouseUp that is never sent, and confirm that the skipped types, their counts and "timed out" appear. The same wait in a passing test should print nothing, and a failing test that follows it should list only its own waits.

@@ -3,11 +3,16 @@
  * make windows and wait for events. start() brings up the session first and then opens SDL on its
  * display; TearDown() undoes this in reverse. Tests make windows with window() or shown(), cause
  * input through the session, and read the result with next(). That wait blocks in SDL, so a
- * watchdog thread shared through the fixture bounds it by pushing a Quit.
+ * watchdog thread shared through the fixture bounds it by pushing a Quit. Each call of next() also
+ * notes what it skipped and how it ended, and TearDown() prints these notes if the test failed.
  */
 #include "SdlOnX.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +33,54 @@
     return "?";
 }
 
+namespace {
+
+// One call of next(): what it waited for, what it skipped and how it ended.
+struct Wait {
+    std::vector<EventType> wanted;
+    std::chrono::milliseconds timeout{0};
+    std::vector<std::pair<EventType, int>> skipped; // in order; a run of one type is one entry with its length
+    std::string end = "did not return";
+};
+
+// The waits of the running test, oldest first. Tests run one after another and the watchdog does
+// not touch this, so it needs no lock.
+std::vector<Wait> waits;
+
+void noteSkipped(Wait& wait, EventType type) {
+    if (wait.skipped.empty() || wait.skipped.back().first != type) wait.skipped.emplace_back(type, 0);
+    ++wait.skipped.back().second;
+}
+
+std::string ending(const std::optional<Event>& e, bool expired) {
+    if (!e) return "no more events";
+    // A Quit that came before the watchdog's time was up is from elsewhere, so it is no timeout.
+    if (expired && e->type == EventType::Quit) return "timed out";
+    return std::string("got ") + typeName(e->type);
+}
+
+void printWaits(std::ostream& out) {
+    out << "The test's calls of next(), oldest first:\n";
+    for (const Wait& wait : waits) {
+        out << "  waited up to " << wait.timeout.count() << " ms";
+        const char* separator = " for ";
+        for (EventType type : wait.wanted) {
+            out << separator << typeName(type);
+            separator = " or ";
+        }
+        separator = ", skipping ";
+        for (const auto& [type, count] : wait.skipped) {
+            out << separator << typeName(type);
+            if (count > 1) out << " x" << count;
+            separator = ", ";
+        }
+        out << ": " << wait.end << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 Region knobbed() {
     // A disc-like outline: a wide middle band and narrower bands above and below.
     Region r(Rect{0, 20, 200, 60});
@@ -44,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, SdlOnXWithOrWithoutWm, ::testing::Bool(), wmName);
 
 void SdlOnX::start(bool windowManager) {
+    waits.clear(); // those of the test before
     e2e::XSession::Options options;
     if (windowManager) options.windowManager = {"openbox", "--sm-disable"};
     session_ = std::make_unique<e2e::XSession>(options);
@@ -55,6 +109,8 @@
 }
 
 void SdlOnX::TearDown() {
+    // Only for a failed test: a wait that times out can be what a test intends.
+    if (HasFailure() && !waits.empty()) printWaits(std::cout);
     // The watchdog may still push an SDL event, so it ends before SDL closes; SDL in turn closes
     // before the server it is connected to.
     if (watchdog_.joinable()) watchdog_.join();
@@ -85,13 +141,18 @@
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // watchdog is joined first.
     if (watchdog_.joinable()) watchdog_.join();
-    // Shared with the thread, which may look at the flag up to one 5 ms sleep after this call has
-    // returned.
+    Wait& wait = waits.emplace_back();
+    wait.wanted = types;
+    wait.timeout = timeout;
+    // Both flags are shared with the thread, which may use them up to one 5 ms sleep after this
+    // call has returned.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    watchdog_ = std::thread([done, timeout] {
+    auto expired = std::make_shared<std::atomic<bool>>(false);
+    watchdog_ = std::thread([done, expired, timeout] {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (!*done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         if (*done) return;
+        *expired = true; // before the push, so that whoever gets the Quit finds it set
         SDL_Event q{};
         q.type = SDL_QUIT;
         SDL_PushEvent(&q);
@@ -102,8 +163,10 @@
         // on a timeout it is Quit.
         if (!e || e->type == EventType::Quit || std::find(types.begin(), types.end(), e->type) != types.end()) {
             *done = true;
+            wait.end = ending(e, *expired);
             return e ? *e : Event{};
         }
+        noteSkipped(wait, e->type);
     }
 }
 
